WavesAtTheirEdges draws a wave at the largest amplitude on a small image and then discards the result unchecked, so a wrong picture passes. The horizontal wave on the 640-pixel image is judged by a single pixel, although the comment speaks of a whole row. Both draws should be checked over the whole target, so that errors in wrapping or in skipped rows make the test fail.

The mode 24 draw at level 0x30FF goes into a cleared 12 x 10 target, and the next statement is a `Fill` that creates `dst` again. Nothing reads the pixels in between. The comment says that offsets beyond n wrap, but the test would pass whatever the draw wrote, as long as it did not crash. The mode 26 draw at 0x80FF has a check, but only of pixel (0, 0), while the comment above it says that the row stays.

Two examples show the gap. Suppose the mode 24 draw wrote nothing at all: `dst` would hold (0,0,0,0) everywhere, the following `Fill` would overwrite it with threes, and the test would pass today. With a full comparison, the first pixel that the expected picture takes from the source has alpha 255 against 0, and the test fails there. Suppose instead that the mode 26 draw skipped only pixel (0, 0) and drew the rest of row 0. The present check still sees (7,7,7,7) and passes. A full comparison fails at the first wrongly drawn pixel, provided the expected row is untouched, as the comment says.

For the expected pictures I use `tk::RefDrawTT`, whose header says that it covers the wave modes and checks the bounds of each image access. I prefer it to values worked out by hand, because those would need the sine table and the exact wrapping rule copied into the test. A weaker check, such as every alpha being 255 after the wrapped draw, would catch missing pixels but not pixels taken from the wrong place. The plain `copy` image does not help either, since it is the right answer only at amplitude 0.

Both draws need the same steps, so I put them into one helper, `DrawAndMatchReference`. It copies the target before drawing, because a wave may leave pixels alone and the reference must start from the same background; this matters for the sevens in `t2`. It then draws with `PT` and sets `clipKind` to 1, the reference's value for no clip, which matches the `DrawClip::Off()` default of `PT`. Comparing pixel by pixel instead of with `memcmp` lets a failure name the mode, the level and the position. The `ASSERT_EQ` leaves the helper at the first difference, so one fault does not print hundreds of lines, and the rest of the test still runs.

The existing check of (7,7,7,7) at (0, 0) stays. It is a fixed value that does not depend on the reference, so it still guards against the blitter and the reference sharing a mistake at that pixel. The modes, levels, sizes and backgrounds of both draws stay as they are. The remaining risk is that the reference and the blitter disagree at these extreme amplitudes, which I do not expect from the header, but running the test has to confirm it.

@@ -291,6 +291,23 @@
 
 // ---- waves, wobble and wipes --------------------------------------------------------------------------
 
+// Draws the image over the whole target and compares every pixel with the reference drawer. The
+// reference starts from a copy of the target, so pixels that the mode leaves alone are compared too.
+void DrawAndMatchReference(BmpT& target, BmpT& image, int mode, int level) {
+    BmpT ref;
+    ASSERT_EQ(IMG_CopyT(&ref, &target), 1);
+    DRW_DrawBMP_TT(PT(&target, 0, 0, target.width, target.height, &image, 0, 0, -1, mode, level));
+    tk::RefBlitT r;
+    r.w = target.width, r.h = target.height;
+    r.clipKind = 1, r.mode = mode, r.level = level;
+    tk::RefDrawTT(ref, image, r);
+    // Stops at the first difference, which is enough to find the fault.
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++)
+            ASSERT_EQ(At(target, x, y), At(ref, x, y))
+                << "mode " << mode << " level " << level << " at " << x << "," << y;
+}
+
 TEST_F(T32Cases, WavesAtTheirEdges) {
     BmpT src, dst, copy;
     Patterned(src, 12, 10);
@@ -303,7 +320,9 @@
     // 480 is the whole target: 12 * 10 pixels of four bytes.
     EXPECT_EQ(std::memcmp(dst.pixels, copy.pixels, 480), 0); // amplitude 0 copies
     Fill(dst, 12, 10, {});
-    DRW_DrawBMP_TT(PT(&dst, 0, 0, 12, 10, &src, 0, 0, -1, 24, 0x30FF)); // offsets beyond n wrap
+    // Phase 0x30 and the largest amplitude, 0xFF, on an image of only 12 x 10 pixels: offsets
+    // beyond n wrap.
+    DrawAndMatchReference(dst, src, 24, 0x30FF);
     Fill(dst, 12, 10, {3, 3, 3, 3});
     DRW_DrawBMP_TT(PT(&dst, 0, 0, 12, 10, &src, 0, 0, -1, 27, 255));
     // The source has alpha 255 everywhere, so a fourth byte of 3 shows that this pixel was not
@@ -318,7 +337,9 @@
     BmpT t2;
     Fill(t2, 640, 2, {7, 7, 7, 7});
     // 0x80FF is phase 0x80 in the high byte and the largest amplitude, 0xFF, in the low one.
-    DRW_DrawBMP_TT(PT(&t2, 0, 0, 640, 2, &wide, 0, 0, -1, 26, 0x80FF)); // phase 128: sine of row 0 < 0
+    // The first pixel alone would not show that the rest of row 0 stays, so both rows are compared
+    // with the reference as well.
+    DrawAndMatchReference(t2, wide, 26, 0x80FF); // phase 128: sine of row 0 < 0
     EXPECT_EQ(At(t2, 0, 0), (Px{7, 7, 7, 7}));
 }
 
